The key table in the SDL back end relies on rules that nothing enforces. The one-sided Shift, Control and Alt entries work for key events only because they stand below the paired ones, and a virtual key given more symbols than `kMaxScancodesPerVirtualKey` silently loses the extra keys. A careless new row would therefore break input without any sign. Make the look-up by symbol independent of row order, and make the build fail when a symbol is ambiguous for key events or a virtual key has too many rows. Both look-ups must keep today's results.

The table `kKeys` serves two look-ups with different needs. `sdlKeyToVirtualKey` goes from a symbol to one virtual key for key events, and `virtualKeyToScancodes` goes from a virtual key to all its physical keys for the key state. Both walk the same rows, and the rules that make this work exist only in comments or in the reader's head.

The first rule is the order. The comment above the table says that a symbol's first row names its virtual key. The rows 160 to 165 repeat `SDLK_LSHIFT`, `SDLK_RSHIFT` and the other modifier symbols, and their own comment says that only the key state is asked for them. Nothing in the rows carries that fact. They stay out of key events only because the loop in `sdlKeyToVirtualKey` returns at the first match, and the paired rows stand higher.

`SDLK_LSHIFT` shows how fragile this is. The header promises that either Shift gives 16, and today the symbol does give 16, because that row is reached first. If somebody sorts or regroups the table so that `{160, SDLK_LSHIFT}` comes earlier, the same call returns 160 and everything still compiles. The event translator takes its virtual key from this function, so key events would then carry the wrong number.

The second rule is the size of `out`. `virtualKeyToScancodes` stores a code only while `count < kMaxScancodesPerVirtualKey`, which is 3. That condition protects the caller's array, but it also hides a mistake in the table. Virtual key 187 has two rows, `SDLK_EQUALS` and `SDLK_PLUS`. With two more rows and a layout that types all four symbols, the function would return 3, and the fourth key would never read as down.

A plain duplicate is just as quiet. Suppose a row `{192, SDLK_PERIOD}` is added below `{190, SDLK_PERIOD}`. Today that compiles, `sdlKeyToVirtualKey(SDLK_PERIOD)` still returns 190, and the key state reports both 190 and 192 as down for one physical key. The header says that events and key state name the same physical key, and this row would break that promise without any warning.

I fix the order problem by putting the missing fact into the row. `KeyRange` gets a `stateOnly` member that defaults to false, and the six one-sided rows set it to true. `sdlKeyToVirtualKey` skips such rows. `SDLK_LSHIFT` then gives 16 wherever its rows stand, and a call to `virtualKeyToScancodes` with 160 still finds its row, because that look-up ignores the marker. A second table for the one-sided keys would also work, but `virtualKeyToScancodes` would then need to walk two arrays, and the header describes one key table for the back ends. A marker keeps it that way.

The remaining rules become compile-time checks. The table is already `constexpr`, so constexpr functions can count its rows and a `static_assert` can stop the build. I prefer this to a unit test that scans the table, because `kKeys` sits in an unnamed namespace and a test cannot reach it directly. A runtime assertion would be weaker still, since it would fire only when somebody presses the affected key.

The first check requires exactly one event row for every symbol that the table mentions. It must be exactly one, and not at most one, because skipping `stateOnly` rows opens a new way to go wrong: a one-sided row without a paired row would make its symbol return 0 for events. Counting to exactly one catches both that case and the duplicate. With the extra `SDLK_PERIOD` row the count is 2, so the build stops. The check walks each range symbol by symbol, so a single symbol that overlaps a longer run such as the 26 letters is found too.

The second check counts all rows of every virtual key, including the `stateOnly` ones, and compares the result with `kMaxScancodesPerVirtualKey`. Each row writes at most one scan code, so the row count is a safe upper bound on any layout. It can be stricter than a given layout needs: on a keyboard where no key types plus by itself, `SDLK_PLUS` yields no code and 187 produces only one. I accept that, because the layout is known only at run time. Once the bound is proven at build time, the condition inside the loop can never be false, so I drop it and leave a comment that says what protects `out`.

The range comparisons are now needed in the look-ups and in the checks, so I move them into two small members of `KeyRange`, `holdsVirtualKey` and `holdsSym`. They keep the half-open bounds: the first entry belongs to the range and the first entry plus `count` does not. For the letters, `'A'` to `'Z'` match and 91 does not. Sharing them means the checks test the same condition that the look-ups use. Member functions and default member initializers leave `KeyRange` an aggregate, so the short rows such as `{190, SDLK_PERIOD}` stay as they are.

No caller has to change. The signatures and the order in which codes are written to `out` stay the same, and so does the fallback for keys that type no character. The current table has to satisfy both checks for the build to pass, which is itself the confirmation that no symbol is ambiguous today. Return probably already uses all three places, so one more row for it would be refused until the constant in the header grows.

The existing tests already expect two scan codes for virtual key 16, and that must hold. Two more expectations are worth pinning down: `SDLK_LSHIFT` and `SDLK_RSHIFT` both give 16 from `sdlKeyToVirtualKey`, and 160 and 161 each give a single, different scan code. The checks themselves need no test, since every build evaluates them.

@@ -11,9 +11,15 @@
     int virtualKey;
     SDL_Keycode sym;
     int count = 1;
+    // Only the key state is asked for these virtual keys: key events skip the row.
+    bool stateOnly = false;
+
+    constexpr bool holdsVirtualKey(int key) const { return key >= virtualKey && key < virtualKey + count; }
+    constexpr bool holdsSym(SDL_Keycode key) const { return key >= sym && key < sym + count; }
 };
 
-// Looked up first to last: a symbol's first row names its virtual key.
+// The rows may stand in any order: each symbol has exactly one row that key events read, and the
+// checks below the table hold it to that.
 constexpr KeyRange kKeys[] = {
     {'A', SDLK_a, 26},
     {'0', SDLK_0, 10},
@@ -58,13 +64,13 @@
     {124, SDLK_F13, 12},
     {144, SDLK_NUMLOCKCLEAR},
     {145, SDLK_SCROLLLOCK},
-    // The one-sided virtual keys: only the key state is asked for them.
-    {160, SDLK_LSHIFT},
-    {161, SDLK_RSHIFT},
-    {162, SDLK_LCTRL},
-    {163, SDLK_RCTRL},
-    {164, SDLK_LALT},
-    {165, SDLK_RALT},
+    // The one-sided virtual keys: key events name the pair's virtual key (16, 17, 18) instead.
+    {160, SDLK_LSHIFT, 1, true},
+    {161, SDLK_RSHIFT, 1, true},
+    {162, SDLK_LCTRL, 1, true},
+    {163, SDLK_RCTRL, 1, true},
+    {164, SDLK_LALT, 1, true},
+    {165, SDLK_RALT, 1, true},
     {187, SDLK_EQUALS},
     {187, SDLK_PLUS},
     {188, SDLK_COMMA},
@@ -72,12 +78,53 @@
     {190, SDLK_PERIOD},
 };
 
+// How many rows name a virtual key for the symbol of a key event.
+constexpr int eventRowsOf(SDL_Keycode sym)
+{
+    int rows = 0;
+    for (const KeyRange& range : kKeys)
+        if (!range.stateOnly && range.holdsSym(sym))
+            ++rows;
+    return rows;
+}
+
+// How many rows a virtual key has; each gives at most one scan code.
+constexpr int rowsOf(int virtualKey)
+{
+    int rows = 0;
+    for (const KeyRange& range : kKeys)
+        if (range.holdsVirtualKey(virtualKey))
+            ++rows;
+    return rows;
+}
+
+constexpr bool everySymHasOneEventRow()
+{
+    for (const KeyRange& range : kKeys)
+        for (int i = 0; i < range.count; ++i)
+            if (eventRowsOf(range.sym + i) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool everyVirtualKeyFits()
+{
+    for (const KeyRange& range : kKeys)
+        for (int i = 0; i < range.count; ++i)
+            if (rowsOf(range.virtualKey + i) > kMaxScancodesPerVirtualKey)
+                return false;
+    return true;
+}
+
+static_assert(everySymHasOneEventRow(), "a key symbol needs exactly one row that key events read");
+static_assert(everyVirtualKeyFits(), "a virtual key has more rows than kMaxScancodesPerVirtualKey");
+
 } // namespace
 
 int sdlKeyToVirtualKey(SDL_Keycode sym)
 {
     for (const KeyRange& range : kKeys)
-        if (sym >= range.sym && sym < range.sym + range.count)
+        if (!range.stateOnly && range.holdsSym(sym))
             return range.virtualKey + (sym - range.sym);
     return 0;
 }
@@ -86,14 +133,15 @@
 {
     int count = 0;
     for (const KeyRange& range : kKeys) {
-        if (virtualKey < range.virtualKey || virtualKey >= range.virtualKey + range.count)
+        if (!range.holdsVirtualKey(virtualKey))
             continue;
         const SDL_Keycode sym = range.sym + (virtualKey - range.virtualKey);
         SDL_Scancode code = layout(sym);
         // Keys that type no character sit in one place on every layout: their symbol holds it.
         if (code == SDL_SCANCODE_UNKNOWN && (sym & SDLK_SCANCODE_MASK))
             code = static_cast<SDL_Scancode>(sym & ~SDLK_SCANCODE_MASK);
-        if (code != SDL_SCANCODE_UNKNOWN && count < kMaxScancodesPerVirtualKey)
+        // everyVirtualKeyFits keeps the rows of a virtual key, and so count, within out.
+        if (code != SDL_SCANCODE_UNKNOWN)
             out[count++] = code;
     }
     return count;
